The main window's layout tests have one table of expected controls, but several of them look at only a few of its rows. The resize check reads a handful of Top values, no test ties the window's control members to the controls it lists, and the dark-theme caption test could skip a control without failing. Please make these tests answer for the whole table: places after height and width changes, members, lookup by name, listed events, measured captions. The menu accessors should likewise account for all the items of the File and Edit menus. Existing checks must stay.

The expected table already holds what is needed to judge the window's layout, with one row per control giving its name, its place and whether it is locked to the bottom. The order test reads all of those rows. Other tests pick controls by hand, so a fault in a control nobody picked goes unnoticed. I want those tests to draw on the table, because then a new row automatically brings its control under them.

The resize test shows the problem most clearly. After the height goes to 487 it checks that ImageWell1 stays at 112, EditField1 at 65 and Rectangle2 at 66, and after the height returns to 547 it reads back a single control, PushButton1, at 442. A bottom-locked control outside the chosen few could drift on the way back and the test would still pass. Left, Width and Height are not read there at all.

The rule itself is simple, and the window's interface states it: a height change moves every control locked to the bottom and not to the top, and the others keep their Top. I can therefore compute each expected Top from its row. A bottom-locked row is shifted by the height minus 547, the height in the window's record, and any other row has a shift of 0. For PushButton1 at height 487 the shift is -60, which turns 442 into 382. For ImageWell1 the shift is 0 and the Top remains 112.

I put that rule in one helper, ExpectPlacesAtHeight, which compares Left, Top, Width and Height for the whole table except the Timer, which has no place on the window. The helper also checks the window's own height and puts that height in the failure trace, because the same rows are compared several times in one test and a bare row name would not say which step went wrong. The hand-written numbers stay beside it. They are worked examples that do not depend on the helper's arithmetic, so an error in the helper would show up as a disagreement with them.

A second test visits several heights in a row. It starts at 547, then goes to 487, 607, 546, 548 and back to 547. The window grows as well as shrinks, and the step from 546 to 548 passes the recorded height without stopping on it. At 607 PushButton1 belongs at 502, at 546 it belongs at 441, and at 548 at 443. Each height is set from the one before, so an error that accumulates with each change shows up even when a single step would look right.

Width needs a test of its own. The order test already requires LockLeft and LockRight to be false for the controls that have a place, so a width change should move and stretch none of them. I narrow the window from 340 to 300 and then to 280, and widen it back to 340, comparing the table after each step. I stay at or below the recorded width on purpose: the minimum width is known to be 64, while I would have to check the record's maximum before relying on a wider value. The last step still covers growth.

The window's members are another gap. The kind-value test reads PushButton1 and PopupMenu1 through the window's own members, and the handlers probably do the same. The order test goes through controls() instead. If two members of the same kind were swapped, the list would still be right while code using the members acted on the wrong control. MembersOf returns the members in table order, and the new test requires each one to be the same object as the listed control at that index.

I considered adding a member column to the table instead. The members have different types, so a plain pointer-to-member does not fit one column, and each row would need its own small function. A single list in creation order is easier to read and leaves the rows alone. Its size is compared with the table's, so a row added without its member fails at once. In the same loop I check that TrueWindow is the window under test, since a control's owner is set in a separate step from its place in the list.

For lookup by name, the window's interface promises that controlByName ignores case and gives Nil for an unknown name. I try each table name as written, in upper case and in lower case, and compare object identity. The runtime's lookup function makes no such promise about case in its description, so I give it the exact spelling only. PushButton3 serves as the unknown name, because it resembles a real one closely enough to catch a lookup that matches on a prefix.

In the event test, the inner loop runs over allEvents and asks whether the row lists each name. An event that a row lists but allEvents lacks is therefore never asked about. If a row gained MouseMove, say, and the handler were never bound, the present loop would pass. Checking each listed event directly with hasHandler closes that hole, and the same row would then fail with the event's name in the message. The existing loop remains, because it is what rejects an unexpected handler among the names it knows.

The order test's size assertion has a smaller weakness: when a control is missing it reports two numbers and stops. I compare the two name lists first with EXPECT_EQ, so the message shows which name is missing or out of place. The size assertion stays after it, since it guards the indexing that follows. The fixture already prints a QStringList readably, so the message needs no extra work.

The caption test has a quieter form of the same problem. Its loop skips any control that is not a TextControl, so a control skipped by mistake is simply not measured, and the test passes. I collect the names it does measure and compare them with the table. The expected ones are the rows with a text plus the popup menus, whose text is the selected row, and without the edit field, which the loop leaves out because it has no caption.

The menu test compares the counts 2 and 8 but calls only some of the accessors. An accessor that returned another item of the same menu would not change those counts. The new test gathers both accessors of the File menu and all eight of the Edit menu and requires them to be a permutation of the items in that menu. A missing, foreign or repeated item breaks that. I use a permutation rather than a fixed order because the task is about which items are reached, and the order of items within a menu is a separate matter.

The includes need attention too. The file already calls std::find_if, std::min and std::max, and the new code adds std::is_permutation, so I include the algorithm header directly, along with the vector header. The table's comment should also say that the resize and lookup tests read its rows and that a new control needs an entry in MembersOf, because that is the one place where a new row is not enough by itself.

@@ -5,7 +5,9 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/MenuBar1.h"
 #include "framework/runtime/Runtime.h"
@@ -35,7 +37,8 @@
 // Built once, on the first call, as a function-local static. Its row order is what
 // ControlsAreCreatedInTableOrderWithTheirRecords compares against. Its events lists are the
 // complete set that EachControlBindsExactlyItsEvents accepts, so adding a handler means adding its
-// event name here.
+// event name here. The tests that resize the window, look controls up by name or measure captions
+// walk the same rows, so a new control needs its row here and its member in MembersOf.
 const std::vector<ExpectedControl>& Table() {
     static const std::vector<ExpectedControl> table = {
         {"ImageWell1", "ImageWell", 20, 112, 300, 159, false, true, nullptr, kWellHelp,
@@ -84,6 +87,55 @@
 QString StringOf(const Control& c, const char* property) { return std::get<QString>(c.GetProperty(property)); }
 Color ColorOf(const Control& c, const char* property) { return std::get<Color>(c.GetProperty(property)); }
 
+// The content height in the window's record; the table's Top values belong to this height.
+constexpr int32_t kRecordHeight = 547;
+
+// The names of the expected rows, in table order.
+QStringList ExpectedNames() {
+    QStringList names;
+    for (const ExpectedControl& e : Table()) names << QString::fromLatin1(e.name);
+    return names;
+}
+
+// The names of the given controls, in their order.
+QStringList NamesOf(const std::vector<ControlPtr>& controls) {
+    QStringList names;
+    for (const ControlPtr& c : controls) names << c->Name();
+    return names;
+}
+
+// The window's own control members, in table order.
+std::vector<ControlPtr> MembersOf(const class Window1& w) {
+    return {
+        w.ImageWell1,   w.RoundRectangle1, w.PushButton1,  w.StaticText1,         w.StaticText2,
+        w.CheckBox1,    w.PopupMenu1,      w.CheckBox2,    w.Rectangle1,          w.Separator1,
+        w.CheckBox3,    w.PushButton2,     w.CheckBox4,    w.UpDownArrows1,       w.StaticText3,
+        w.Timer1,       w.BevelButton1,    w.DisclosureTriangle1, w.StaticText4,  w.StaticText5,
+        w.PopupMenu2,   w.Separator2,      w.EditField1,   w.StaticText6,         w.Rectangle2,
+    };
+}
+
+// Compares every control's place with its row, for a window of this height. A bottom-locked
+// control is off its row's Top by the difference from kRecordHeight; any other stays on it. The
+// Timer has no place.
+void ExpectPlacesAtHeight(const Window& w, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "window height " << height);
+    EXPECT_EQ(w.Height(), height);
+    const auto& controls = w.controls();
+    ASSERT_EQ(controls.size(), Table().size());
+    for (size_t i = 0; i < Table().size(); ++i) {
+        const ExpectedControl& e = Table()[i];
+        const Control& c = *controls[i];
+        if (c.KindName() == QLatin1String("Timer")) continue;
+        SCOPED_TRACE(e.name);
+        const int32_t shift = e.lockBottom ? height - kRecordHeight : 0;
+        EXPECT_EQ(IntOf(c, "Left"), e.left);
+        EXPECT_EQ(IntOf(c, "Top"), e.top + shift);
+        EXPECT_EQ(IntOf(c, "Width"), e.width);
+        EXPECT_EQ(IntOf(c, "Height"), e.height);
+    }
+}
+
 using Window1Layout = MainWindowTest;
 
 // Checks the window-level record values, plus the identity of the shared menu bar and of the
@@ -109,6 +161,8 @@
 // right.
 TEST_F(Window1Layout, ControlsAreCreatedInTableOrderWithTheirRecords) {
     const auto& controls = window->controls();
+    // The names as lists first, so that a missing, extra or moved control is reported by name.
+    EXPECT_EQ(NamesOf(controls), ExpectedNames());
     // ASSERT rather than EXPECT, because indexing controls[i] past a short list would read out of
     // range.
     ASSERT_EQ(controls.size(), Table().size());
@@ -148,6 +202,36 @@
     }
 }
 
+// Code that uses the window reaches its controls through the members. Each member must be the very
+// object listed at its place, not merely one of the same kind.
+TEST_F(Window1Layout, MembersAreTheListedControls) {
+    const auto& controls = window->controls();
+    const std::vector<ControlPtr> members = MembersOf(*window);
+    ASSERT_EQ(controls.size(), Table().size());
+    ASSERT_EQ(members.size(), Table().size());
+    for (size_t i = 0; i < Table().size(); ++i) {
+        SCOPED_TRACE(Table()[i].name);
+        EXPECT_EQ(members[i].get(), controls[i].get());
+        EXPECT_EQ(controls[i]->TrueWindow(), window.get());
+    }
+}
+
+// The window compares names without regard to case, and an unknown name gives Nil.
+TEST_F(Window1Layout, ControlsAreFoundByName) {
+    const auto& controls = window->controls();
+    ASSERT_EQ(controls.size(), Table().size());
+    for (size_t i = 0; i < Table().size(); ++i) {
+        SCOPED_TRACE(Table()[i].name);
+        const QString name = QString::fromLatin1(Table()[i].name);
+        EXPECT_EQ(window->controlByName(name).get(), controls[i].get());
+        EXPECT_EQ(window->controlByName(name.toUpper()).get(), controls[i].get());
+        EXPECT_EQ(window->controlByName(name.toLower()).get(), controls[i].get());
+        EXPECT_EQ(RuntimeWindowControlByName(*window, name).get(), controls[i].get());
+    }
+    EXPECT_FALSE(window->controlByName(QStringLiteral("PushButton3")));
+    EXPECT_FALSE(RuntimeWindowControlByName(*window, QStringLiteral("PushButton3")));
+}
+
 TEST_F(Window1Layout, KindValuesFromTheRecords) {
     EXPECT_FALSE(window->PushButton1->Enabled());
     EXPECT_TRUE(window->PushButton1->Default());
@@ -189,6 +273,9 @@
         SCOPED_TRACE(e.name);
         ControlPtr c = RuntimeWindowControlByName(*window, QString::fromLatin1(e.name));
         ASSERT_TRUE(c);
+        // Asked for each listed event directly, because the loop below never looks at one that
+        // allEvents lacks.
+        for (const char* listed : e.events) EXPECT_TRUE(c->hasHandler(QString::fromLatin1(listed))) << listed;
         for (const char* event : allEvents) {
             // Compares through QLatin1String because == on two const char* would compare pointers,
             // not text.
@@ -228,8 +315,31 @@
     EXPECT_EQ(window->ImageWell1->Top(), 112);
     EXPECT_EQ(window->EditField1->Top(), 65);
     EXPECT_EQ(window->Rectangle2->Top(), 66);
+    // The rest of the table, by the same rule.
+    ExpectPlacesAtHeight(*window, 487);
     window->SetHeight(547);
     EXPECT_EQ(window->PushButton1->Top(), 442);
+    ExpectPlacesAtHeight(*window, kRecordHeight);
+}
+
+// Each height is set from the one before, shrinking and growing, so an error that adds up from
+// change to change shows even where a single step would look right.
+TEST_F(Window1Layout, EveryControlIsInPlaceAtEachHeight) {
+    ExpectPlacesAtHeight(*window, kRecordHeight);
+    for (int32_t height : {487, 607, 546, 548, 547}) {
+        window->SetHeight(height);
+        ExpectPlacesAtHeight(*window, height);
+    }
+}
+
+// No control is locked to the left or the right, so a change of width moves and stretches none.
+TEST_F(Window1Layout, WidthMovesNoControl) {
+    for (int32_t width : {300, 280, 340}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        window->SetWidth(width);
+        EXPECT_EQ(window->Width(), width);
+        ExpectPlacesAtHeight(*window, kRecordHeight);
+    }
 }
 
 // The accessors are expected to return items of the bar set on the window, with the item text and
@@ -241,6 +351,27 @@
     EXPECT_EQ(window->UntitledMenu0()->Text(), QStringLiteral("-"));
     EXPECT_EQ(window->FileMenu()->Count(), 2);
     EXPECT_EQ(window->EditMenu()->Count(), 8);
+}
+
+// Between them the accessors reach every item of both menus, each item once. The order within a
+// menu is not compared.
+TEST_F(Window1Layout, MenuAccessorsCoverBothMenus) {
+    const struct {
+        MenuItemPtr menu;
+        std::vector<MenuItemPtr> items;
+    } menus[] = {
+        {window->FileMenu(), {window->FileAboutZentravelle(), window->FileQuit()}},
+        {window->EditMenu(),
+         {window->EditUndo(), window->UntitledMenu1(), window->EditCut(), window->EditCopy(), window->EditPaste(),
+          window->EditClear(), window->UntitledMenu0(), window->EditSelectAll()}},
+    };
+    for (const auto& m : menus) {
+        ASSERT_TRUE(m.menu);
+        SCOPED_TRACE(m.menu->Text().toStdString());
+        std::vector<MenuItemPtr> listed;
+        for (int32_t i = 0; i < m.menu->Count(); ++i) listed.push_back(m.menu->Item(i));
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), m.items.begin(), m.items.end()));
+    }
 }
 
 // A dark theme and a 12 pt serif desktop font, in place before the window is built.
@@ -285,12 +416,14 @@
     shot.save(qEnvironmentVariable("ZEN_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/main-window-dark-12pt.png"));
     // Pixel (5,5) is taken as window background, and must have a gray level below 60.
     EXPECT_LT(qGray(shot.pixel(5, 5)), 60) << "a dark window";
+    QStringList measured;  // the controls the loop did not skip
     for (const ControlPtr& c : window->controls()) {
         auto* control = dynamic_cast<TextControl*>(c.get());
         // Controls that are not TextControls are skipped, and so is the EditField, which is empty
         // and has no caption to measure.
         if (!control || c->KindName() == QLatin1String("EditField")) continue;
         SCOPED_TRACE(c->Name().toStdString());
+        measured << c->Name();
         QWidget* widget = control->widget();
         // The control's own rectangle inside the screenshot, so only its pixels are counted.
         QRect box(control->Left(), control->Top(), control->Width(), control->Height());
@@ -321,6 +454,15 @@
         // dark to pass the threshold, gives a narrower span.
         EXPECT_GE(LightSpan(shot.copy(box)), LightSpan(whole) - 2) << "cut, or not drawn light";
     }
+    // A control skipped by mistake would pass unmeasured, so the names are compared with the rows
+    // that show a caption: those with a text, and the popups, which show their selected row.
+    QStringList captioned;
+    for (const ExpectedControl& e : Table()) {
+        const QLatin1String kind(e.kind);
+        if (kind == QLatin1String("EditField")) continue;
+        if (e.text || kind == QLatin1String("PopupMenu")) captioned << QString::fromLatin1(e.name);
+    }
+    EXPECT_EQ(measured, captioned);
     // 16 px is what 12 pt comes to at 96 dots per inch.
     EXPECT_EQ(QFontInfo(window->StaticText4->widget()->font()).pixelSize(), 16) << "a caption that fits keeps its size";
 }
